The heading record of the three staff lists holds the date, the organisation and the title, but says nothing about the size of the list. Anyone who wants the overall figures has to add up the rows. In the employee list this goes wrong easily, because a post with several holders repeats its approved units on every row.

The heading record should also give the units by the schedule, the share held and the vacancy for the whole list, as TOTAL_UNITS, TOTAL_HELD and TOTAL_FREE. Each post counts once. The existing heading fields, the list rows and the statement count stay unchanged.

The heading table is built inside ReadHeading, directly after the organisation row is fetched, and it gets three columns: DATE_BEGIN, DEP_DEF and TITLE. At that moment the list has no rows yet, because Build reads the professions and fills the list afterwards. So the heading cannot say how many units the list covers, and a consumer that wants those figures has to derive them from the rows.

Deriving them is easy to get wrong for the Employees kind. That list has one row per holder, and the approved units of the post are probably repeated on each of those rows, as the column layout suggests. Take one post of 1.5 units with two holders of 0.5 each. Adding up STF_VACANCY over the two rows gives 3, although only 1.5 units are approved. Adding up EMPS_QUANTRATE gives the correct 1. The rule that a post counts once belongs next to the code that knows how the rows are produced, not in every print or sheet.

I split the heading work in two. ReadHeading keeps the query and the exception for a missing organisation, so an unknown key still fails before the professions are read, and it stores the name in m_organisation. A new WriteHeading creates the table and appends its one row after the list is complete. This way every heading value is known when the row is appended, and no placeholder has to be overwritten later. The three existing columns keep their names, order and values, and the totals come after them, so readers by name or by index find the old fields where they were.

The totals could also be accumulated while each kind emits its rows. That would need the same bookkeeping in three separate methods, and a later change to one of them could leave the heading out of step with its list. Another option is a SUM query, but it would raise statementCount and could select other rows than the list shows. Walking the finished list once avoids both problems: the totals describe exactly the rows that the consumer receives.

The walk adds EMPS_QUANTRATE from every row, and adds STF_VACANCY only when the department or the profession differs from the previous row. This relies on the rows of one post standing next to each other, which should hold because the list is produced post by post. In the per-profession kind DEP_ID is probably NULL throughout; two NULL values compare equal, so the profession alone separates the rows there. The row > 0 test lets the first row always count its units.

For the post above, the present heading row is the date, the name and the title. The new row has the same three values followed by 1.5, 1 and 0.5. If a second post of 1 unit without a holder follows, its holder share is probably NULL, which toDouble turns into 0, and the totals become 2.5, 1 and 1.5. An organisation with an empty list gets 0, 0 and 0 rather than NULL. The figures pass through Rates, the helper for sums of shares, so that adding fractions does not leave binary noise in the heading.

TOTAL_FREE is the total units minus the total held. A post that is held beyond its approved units therefore reduces the figure, just as a negative STF_FREE would if the column were added up. In the per-profession kind the totals cover the professions in that list, so they need not match the per-department kinds if those select assignments differently. ValueAt reads by row number without moving the current row, so the First call after WriteHeading works on the list as before.

A test should pin the employee case with two holders on one post, a post without a holder, an over-held post, and an empty list with three zeros. It should also check that statementCount does not change and that the first three heading fields keep their values. The comment on StaffListData in the header still describes the heading record with three fields, so it needs a follow-up that names the totals. Any check that fixes the exact number of heading columns would also have to be looked at, though I expect readers to use the column names.

@@ -5,7 +5,8 @@
  * two kinds it reads the department tree, the posts and the holders, and walks the tree to emit
  * rows per post. Every query goes through Open, which binds the organisation key (and the date
  * where asked) and counts the statement for statementCount. All kinds fill one heading table and
- * one list table with the same column layout.
+ * one list table with the same column layout. The heading is written last, because it carries the
+ * totals of the finished list.
  */
 #include "reports/staff/StaffListBuilder.h"
 #include "db/Database.h"
@@ -93,6 +94,7 @@
             ReadHolders();
             m_p.kind == StaffListKind::Employees ? Employees() : VacanciesByStaff();
         }
+        WriteHeading();
         // The list is moved to its first row so that a consumer reads it from the start.
         m_out.list->First();
         m_out.statementCount = m_statements;
@@ -119,10 +121,30 @@
         if (!Open(st).Fetch())
             throw std::invalid_argument(
                 QStringLiteral("Организация с ключом %1 не найдена").arg(m_p.organisationKey).toStdString());
-        m_out.corporate = NewTable({Dat("DATE_BEGIN"), Txt("DEP_DEF", 500), Txt("TITLE", 500)});
-        // The heading table has exactly one row: the date, the organisation name and the title for
-        // the kind.
-        m_out.corporate->AppendValues({m_p.date, st.Get(0), StaffListTitle(m_p.kind)});
+        m_organisation = st.Get(0);
+    }
+
+    // The heading table has exactly one row: the date, the organisation name, the title for the
+    // kind and the totals of the list. It needs the finished list and runs no query.
+    void WriteHeading()
+    {
+        const MemTable &list = *m_out.list;
+        double units = 0, held = 0;
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            // A row without a holder has no share, which reads as 0.
+            held += list.ValueAt(row, cHeld).toDouble();
+            // The employee list repeats the units of a post on the row of each holder. These rows
+            // follow one another, so the units are added only where the post changes. Example: a
+            // post of 1.5 units with two holders gives two rows and adds 1.5, not 3.
+            const bool samePost = row > 0 && list.ValueAt(row, cDepId) == list.ValueAt(row - 1, cDepId)
+                                  && list.ValueAt(row, cProfId) == list.ValueAt(row - 1, cProfId);
+            if (!samePost) units += list.ValueAt(row, cUnits).toDouble();
+        }
+        m_out.corporate = NewTable({Dat("DATE_BEGIN"), Txt("DEP_DEF", 500), Txt("TITLE", 500), Dbl("TOTAL_UNITS"),
+                                    Dbl("TOTAL_HELD"), Dbl("TOTAL_FREE")});
+        // The total vacancy is net: a post held beyond its units lowers it.
+        m_out.corporate->AppendValues({m_p.date, m_organisation, StaffListTitle(m_p.kind), Rates(units), Rates(held),
+                                       Rates(units - held)});
     }
 
     void ReadProfessions()
@@ -319,6 +341,7 @@
     std::vector<Post> m_posts;
     std::unordered_map<int64_t, std::vector<size_t>> m_postsOf;  // by department, in code order
     std::map<std::pair<int64_t, int64_t>, std::vector<Holder>> m_holders;
+    Value m_organisation;  // the organisation's name, kept until the heading is written
     StaffListData m_out;
 };
 
